_VLResampleVLBitmap accepts a progress event, but the event covers only part of the work. A vl1g picture reports nothing when it is resampled with a filter. The colour lookup of a vl8p picture is silent, and so is the alpha channel, so a progress bar looks finished while work goes on. Progress should run from start to end over all of this work without going back, and should end at 100 for these three cases. A picture without alpha in any other format must keep its present percentages, and the resampled pixels must not change.

_VLResampleVLBitmap takes OnProgress and Sender, but it passes them on only where the routine it calls happens to have parameters for them. The vl24RGB case, the channel formats and the rfNone stretch receive the event. The vl1g case calls _Resample1bitEx with three arguments, so the event is lost there. The alpha part calls _VLBmpStretchEx or _ResampleAlphaEx without it, and a comment says outright that OnProgress hears only of the colours. PaletteToRGB walks every source row before the resampling starts and has no way to report either.

The effect depends on the picture. A vl1g picture resampled with any filter gives the caller no report at all. A picture with an alpha channel brings the bar near its end, and then a second resampling runs in silence. A vl8p picture shows nothing while its colours are looked up. For a long operation, these are the moments when a user wonders whether the program still responds.

Passing the same event to every routine would be the smallest change, but it would be wrong. Each routine counts from its own start to its own end, so a picture with alpha would rise towards 100, fall back to 0 and rise again. The event is documented as a percentage of the operation, so the parts have to share one scale. I therefore want a small helper that gives each part a span of the scale and translates a routine's own 0 to 100 into that span.

The helper, StagedProgress, is told the total cost when it is made and the cost of each stage when that stage begins. The stage's span starts where the previous one stopped, and it ends at the accumulated cost divided by the total. BeginStage returns an ordinary TVLProgressEvent, so the existing routines need no knowledge of stages. When the caller gave no event, BeginStage returns an empty one, so the routines see the same absence of a callback as today.

Equal shares would be simpler, but they would misrepresent the work. A vl24RGB picture has three channels and its alpha channel has one. I estimate a resampling as channels times the sum of source and destination pixels, and the palette lookup as one unit per source pixel. LayoutOf already gives the channel count, and its default of one channel also suits vl1g, whose kernel path handles one byte per pixel. This is only an estimate, and an alpha channel of another size than the picture makes it less exact, but the order and the end of the scale remain right.

Take a 100 x 100 vl24RGB picture with alpha, resampled to 50 x 50. The two sizes add up to 12500 pixels, so the colours cost 37500 and the alpha 12500. Today a report of 60 from the colour routine reaches the caller as 60, and the alpha part reports nothing. With stages the colours occupy 0 to 75, so the same 60 arrives as 45. A 60 from the alpha routine arrives as 90, and the final report is 100.

Take a vl8p picture of the same sizes without alpha. The lookup costs 10000 of 47500, which gives it the span 0 to 21. After row 50 of its 100 rows PaletteToRGB reports 50, and the caller receives 10. The colours then run from 21 to 100. At present the caller hears nothing during the lookup, and the first number comes from the resampling that follows it.

The end of a stage needs separate care. By its documented formula the kernel engine stops just below 100: with a source height of 100 and a destination width of 50 its last value is trunc(15000 / 150.5), which is 99. The fast linear routines may simply copy at an equal size, and the area average used for shrinking vl1g pictures has no event parameter, so those paths probably report little or nothing. EndStage therefore reports the end of the span when the last report is still below it. It stays quiet when the end has already been reached, so calling it twice does no harm.

I do not call EndStage for every picture. A vl24RGB picture without alpha has a single stage with the span 0 to 100, and the mapping then returns each percentage as it came in. Adding a final 100 there would change a sequence that callers get correctly today, and the same holds for the channel formats and for rfNone without alpha. So EndStage is called in the vl1g and vl8p cases and around the alpha part, which are the places where the reports change anyway.

The vl1g and alpha workers need event parameters, but the header declares _Resample1bitEx and _ResampleAlphaEx with three arguments each and stays as it is. The printing, rendering and thumbnail code calls them in that form. I move both bodies into file-local functions, Resample1bit and ResampleAlpha, which take the event and the sender. The public functions become calls to them with no event. The filter check, the early returns and the order of both stay as they are, so rfNone is still refused first.

Inside those two functions the event goes wherever a routine can take it. _ResampleLinear1BitEx, _ResampleProject1Bit and _ResampleLinearAlpha already declare the two parameters, and the kernel paths fill OnProgress and Sender in the TVLResampleJob. The pixel callbacks and work masks move unchanged, so the results have no reason to differ. I also include <algorithm>, because the helper uses std::clamp and std::max and the file already relies on std::min.

Lifetime deserves a look, since the returned event captures the StagedProgress object and that object holds the caller's event by reference. Both live for the whole of _VLResampleVLBitmap, and every routine that receives the event returns before the function ends. Copying the event into a job is therefore safe. The percentage is calculated in int64_t in PaletteToRGB and for the costs, so a tall picture does not overflow when its row number is multiplied by 100.

One consequence is that an event which throws to stop the work can now do so during the alpha part. Dest would then hold the new colours with an alpha channel that is not complete. An event that throws during the colours already leaves Dest unfinished, so this is the same kind of interruption at a later moment. In the alpha part the final report comes after the Full flag is copied, so a caller that hears 100 there finds the flag already in place.

Tests should collect the percentages for a vl1g picture with a kernel filter, a linear filter and a projection, for a vl8p picture, and for a vl24RGB picture with alpha, both with rfNone and with a filter. Each sequence should never decrease and should end at 100, and Sender should arrive unchanged. A further test should compare the sequence for a vl24RGB picture without alpha with the one that _ResampleEx gives directly, because those must be equal. Comparing the pixels with and without an event would confirm that reporting has no influence on the result.

@@ -4,10 +4,12 @@
  * alpha channel separately; _VLResampleVLBitmap2 is the in-place form built on it. Workers that
  * use the shared engine fill a TVLResampleJob, whose row callbacks supply source rows, hold an
  * intermediate image and store results. That intermediate is as wide as Dest and as high as
- * Source, so the width is changed first and the height second.
+ * Source, so the width is changed first and the height second. Where one call does several pieces
+ * of work (palette lookup, colours, alpha), StagedProgress joins their reports into one percentage.
  */
 #include "imaging/core/vlresample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,49 @@
 
 // On a false answer the callers return early and leave Dest as it was.
 bool HasPixels(TVLBaseBitmap& B) { return B.GetWidth() > 0 && B.GetHeight() > 0 && B.GetPixelFormat() != vlnull; }
+
+int64_t PixelCount(TVLBaseBitmap& B) { return int64_t{B.GetWidth()} * B.GetHeight(); }
+
+// Shares one progress event among stages that run one after the other. Each stage gets a span of
+// 0..100 in proportion to its cost, and the 0..100 of the routine doing it is mapped into that
+// span. A single stage has the span 0..100, so its percentages arrive unchanged.
+class StagedProgress {
+public:
+    // TotalCost is the sum of the costs later given to BeginStage. OnProgress must outlive the
+    // object.
+    StagedProgress(const TVLProgressEvent& OnProgress, plat::TObject* Sender, int64_t TotalCost)
+        : FOnProgress(OnProgress), FSender(Sender), FTotal(std::max<int64_t>(TotalCost, 1)) {}
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    // Starts the next stage and answers the event for its routine, an empty one when the caller
+    // has none. It is good until the next stage begins.
+    TVLProgressEvent BeginStage(int64_t Cost) {
+        FFirst = FLast;
+        FDone += Cost;
+        FLast = static_cast<int>(FDone * 100 / FTotal);
+        if (!FOnProgress) return nullptr;
+        return [this](plat::TObject*, int per) { Report(FFirst + (FLast - FFirst) * std::clamp(per, 0, 100) / 100); };
+    }
+
+    // Reports the end of the stage unless its routine got there itself: some stop just below 100,
+    // and a plain copy may report nothing.
+    void EndStage() {
+        if (FOnProgress && FReported < FLast) Report(FLast);
+    }
+
+private:
+    void Report(int Percent) {
+        FReported = Percent;
+        FOnProgress(FSender, Percent);
+    }
+
+    const TVLProgressEvent& FOnProgress;
+    plat::TObject* FSender;
+    int64_t FTotal, FDone = 0;
+    int FFirst = 0, FLast = 0;  // the span of the current stage
+    int FReported = -1;         // the last percentage passed on
+};
 
 // Channels, sample kind and bytes per pixel of the formats resampled channel by channel.
 struct SampleLayout {
@@ -121,8 +166,8 @@
     Source.FreeAllMaps();
 }
 
-// The colours of a vl8p bitmap as a vl24RGB one.
-void PaletteToRGB(TVLBitmap& Source, TVLBitmap& RGB) {
+// The colours of a vl8p bitmap as a vl24RGB one. Progress: the share of rows done, after each row.
+void PaletteToRGB(TVLBitmap& Source, TVLBitmap& RGB, const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
     const int32_t w = Source.GetWidth(), h = Source.GetHeight();
     RGB.Allocate(w, h, vl24RGB);
     // With 256 entries any pixel byte is a valid index into the table, even one beyond the colours
@@ -136,47 +181,15 @@
         uint8_t* d = RGB.GetScanLine(y);
         // Copying three bytes at once relies on TRGB having the byte layout of a vl24RGB pixel.
         for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * size_t(x), &palette[s[x]], 3);
+        if (OnProgress) OnProgress(Sender, static_cast<int>((int64_t{y} + 1) * 100 / h));
     }
     RGB.FreeAllMaps();
     Source.FreeAllMaps();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- kernel workers
-
-void _ResampleEx(TVLBaseBitmap& Source, TVLBaseBitmap& Dest, TResampleFilter Filter, const TVLProgressEvent& OnProgress,
-                 plat::TObject* Sender) {
-    // The filter is checked ahead of the early returns, so this happens even when there is nothing
-    // to resample.
-    VLCheckResampleFilter(Filter);
-    if (Source.GetPixelFormat() != vl24RGB || !HasPixels(Source)) return;
-    if (Dest.GetWidth() <= 0 || Dest.GetHeight() <= 0) return;
-    // These five filters have routines of their own; whatever else passes the check leaves the
-    // switch and goes to the kernel engine.
-    switch (Filter) {
-        case rfFastLinear: _ResampleLinearEx(Source, Dest, OnProgress, Sender); return;
-        case rfBilinear: _VLQResample(Source, Dest, 0, OnProgress, Sender); return;
-        case rfBicubic: _VLQResample(Source, Dest, 1, OnProgress, Sender); return;
-        case rfProjectBW: _ResampleProject24Bit(Source, Dest, false, OnProgress, Sender); return;
-        case rfProjectWB: _ResampleProject24Bit(Source, Dest, true, OnProgress, Sender); return;
-        default: break;
-    }
-    VLEnsureFormat(Dest, vl24RGB);
-    TVLResampleJob job = VLDirectResampleJob(Source, Dest, 3, TVLSampleKind::U8, 3);
-    job.OnProgress = OnProgress;
-    job.Sender = Sender;
-    // Every work row is written whole by the first pass before the second reads it.
-    TVLWorkBitmap work;
-    // Three channels of 8 bits make 24 bits per pixel, matching the layout given to the job above.
-    work.AllocateScratch(job.DestWidth, job.SourceHeight, 24);
-    job.WorkRow = [&work](int32_t Row) -> void* { return work.GetScanline(Row); };
-    VLKernelResample(job, Filter);
-    VLReleaseRows(Dest);
-    VLReleaseRows(Source);
-}
-
-void _Resample1bitEx(TVLBitmap& Source, TVLBitmap& Dest, TResampleFilter Filter) {
+// _Resample1bitEx with a progress event.
+void Resample1bit(TVLBitmap& Source, TVLBitmap& Dest, TResampleFilter Filter, const TVLProgressEvent& OnProgress,
+                  plat::TObject* Sender) {
     VLCheckResampleFilter(Filter);
     if (Source.GetPixelFormat() != vl1g || !HasPixels(Source)) return;
     if (Dest.GetWidth() <= 0 || Dest.GetHeight() <= 0) return;
@@ -185,9 +198,9 @@
     switch (Filter) {
         case rfFastLinear:
         case rfBilinear:
-        case rfBicubic: _ResampleLinear1BitEx(Source, Dest); return;
-        case rfProjectBW: _ResampleProject1Bit(Source, Dest, false); return;
-        case rfProjectWB: _ResampleProject1Bit(Source, Dest, true); return;
+        case rfBicubic: _ResampleLinear1BitEx(Source, Dest, OnProgress, Sender); return;
+        case rfProjectBW: _ResampleProject1Bit(Source, Dest, false, OnProgress, Sender); return;
+        case rfProjectWB: _ResampleProject1Bit(Source, Dest, true, OnProgress, Sender); return;
         default: break;
     }
     // A kernel yields levels between black and white, which one bit cannot hold, hence the 24-bit
@@ -201,6 +214,8 @@
     job.SourceHeight = Source.GetHeight();
     job.DestWidth = Dest.GetWidth();
     job.DestHeight = Dest.GetHeight();
+    job.OnProgress = OnProgress;
+    job.Sender = Sender;
     // A set pixel counts 255, a clear one 0.
     std::vector<uint8_t> bytes(static_cast<size_t>(job.SourceWidth));
     job.SourceRow = [&Source, &bytes](int32_t Row) -> const void* {
@@ -225,26 +240,73 @@
     Source.FreeAllMaps();
 }
 
-void _ResampleAlphaEx(TVLBitmap& Source, TVLBitmap& Dest, TResampleFilter Filter) {
+// _ResampleAlphaEx with a progress event.
+void ResampleAlpha(TVLBitmap& Source, TVLBitmap& Dest, TResampleFilter Filter, const TVLProgressEvent& OnProgress,
+                   plat::TObject* Sender) {
     VLCheckResampleFilter(Filter);
     // The test is on the bit count, not on the format, so any 8-bit source is accepted and its
     // bytes are resampled as plain values.
     if (Source.GetBitCount() != 8 || !HasPixels(Source)) return;
     if (Dest.GetWidth() <= 0 || Dest.GetHeight() <= 0) return;
     if (!VLIsKernelFilter(Filter)) {
-        _ResampleLinearAlpha(Source, Dest);
+        _ResampleLinearAlpha(Source, Dest, OnProgress, Sender);
         return;
     }
     // Only the depth changes here: Dest is allocated again at its own width and height, which say
     // what size to resample to.
     if (Dest.GetBitCount() != 8) Dest.Allocate(Dest.GetWidth(), Dest.GetHeight(), vl8g);
     TVLResampleJob job = VLDirectResampleJob(Source, Dest, 1, TVLSampleKind::U8, 1);
+    job.OnProgress = OnProgress;
+    job.Sender = Sender;
     TVLMask work;
     work.AllocateBits(job.DestWidth, job.SourceHeight, 8);
     job.WorkRow = [&work](int32_t Row) -> void* { return work.GetScanLine(Row); };
     VLKernelResample(job, Filter);
     Dest.FreeAllMaps();
     Source.FreeAllMaps();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- kernel workers
+
+void _ResampleEx(TVLBaseBitmap& Source, TVLBaseBitmap& Dest, TResampleFilter Filter, const TVLProgressEvent& OnProgress,
+                 plat::TObject* Sender) {
+    // The filter is checked ahead of the early returns, so this happens even when there is nothing
+    // to resample.
+    VLCheckResampleFilter(Filter);
+    if (Source.GetPixelFormat() != vl24RGB || !HasPixels(Source)) return;
+    if (Dest.GetWidth() <= 0 || Dest.GetHeight() <= 0) return;
+    // These five filters have routines of their own; whatever else passes the check leaves the
+    // switch and goes to the kernel engine.
+    switch (Filter) {
+        case rfFastLinear: _ResampleLinearEx(Source, Dest, OnProgress, Sender); return;
+        case rfBilinear: _VLQResample(Source, Dest, 0, OnProgress, Sender); return;
+        case rfBicubic: _VLQResample(Source, Dest, 1, OnProgress, Sender); return;
+        case rfProjectBW: _ResampleProject24Bit(Source, Dest, false, OnProgress, Sender); return;
+        case rfProjectWB: _ResampleProject24Bit(Source, Dest, true, OnProgress, Sender); return;
+        default: break;
+    }
+    VLEnsureFormat(Dest, vl24RGB);
+    TVLResampleJob job = VLDirectResampleJob(Source, Dest, 3, TVLSampleKind::U8, 3);
+    job.OnProgress = OnProgress;
+    job.Sender = Sender;
+    // Every work row is written whole by the first pass before the second reads it.
+    TVLWorkBitmap work;
+    // Three channels of 8 bits make 24 bits per pixel, matching the layout given to the job above.
+    work.AllocateScratch(job.DestWidth, job.SourceHeight, 24);
+    job.WorkRow = [&work](int32_t Row) -> void* { return work.GetScanline(Row); };
+    VLKernelResample(job, Filter);
+    VLReleaseRows(Dest);
+    VLReleaseRows(Source);
+}
+
+void _Resample1bitEx(TVLBitmap& Source, TVLBitmap& Dest, TResampleFilter Filter) {
+    Resample1bit(Source, Dest, Filter, nullptr, nullptr);
+}
+
+void _ResampleAlphaEx(TVLBitmap& Source, TVLBitmap& Dest, TResampleFilter Filter) {
+    ResampleAlpha(Source, Dest, Filter, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------- entry points
@@ -291,24 +353,35 @@
     if (hasAlpha) _VLSetAlpha0Color(Source, TRGB{128, 128, 128});
 
     const TVLPixelFormat format = Source.GetPixelFormat();
+    // The costs only divide the progress among the stages, so an estimate in samples read and
+    // written will do. A stage that does not take place costs 0.
+    const bool lookUp = format == vl8p && Filter != rfNone;
+    const int64_t pixels = PixelCount(Source) + PixelCount(Dest);
+    const int64_t paletteCost = lookUp ? PixelCount(Source) : 0;
+    const int64_t colourCost = pixels * (lookUp ? 3 : LayoutOf(format).Channels);
+    const int64_t alphaCost = hasAlpha ? pixels : 0;
+    StagedProgress progress(OnProgress, Sender, paletteCost + colourCost + alphaCost);
     if (Filter == rfNone) {
-        _VLBmpStretchEx(Source, Dest, OnProgress, Sender);
+        _VLBmpStretchEx(Source, Dest, progress.BeginStage(colourCost), Sender);
     } else {
         switch (format) {
             case vl1g:
                 // Projections keep one bit per pixel, while the other filters need room for levels
                 // in between.
                 VLEnsureFormat(Dest, IsProjection(Filter) ? vl1g : vl24RGB);
-                _Resample1bitEx(Source, Dest, Filter);
+                Resample1bit(Source, Dest, Filter, progress.BeginStage(colourCost), Sender);
+                // The area average of one-bit pictures takes no event, so the end is reported here.
+                progress.EndStage();
                 break;
-            case vl24RGB: _ResampleEx(Source, Dest, Filter, OnProgress, Sender); break;
+            case vl24RGB: _ResampleEx(Source, Dest, Filter, progress.BeginStage(colourCost), Sender); break;
             case vl8p: {
                 // Palette indices cannot be averaged: halfway between entries 10 and 20 lies entry
                 // 15, which may be an unrelated colour. The colours are looked up first and
                 // resampled as RGB.
                 TVLBitmap rgb;
-                PaletteToRGB(Source, rgb);
-                _ResampleEx(rgb, Dest, Filter, OnProgress, Sender);
+                PaletteToRGB(Source, rgb, progress.BeginStage(paletteCost), Sender);
+                _ResampleEx(rgb, Dest, Filter, progress.BeginStage(colourCost), Sender);
+                progress.EndStage();
                 break;
             }
             case vl8g:
@@ -316,25 +389,29 @@
             case vl32f:
             case vlCMYK:
             case vl48RGB:
-            case vlCIELab: ResampleChannels(Source, Dest, Filter, OnProgress, Sender); break;
+            case vlCIELab: ResampleChannels(Source, Dest, Filter, progress.BeginStage(colourCost), Sender); break;
             case vlnull: break;
         }
     }
 
     if (hasAlpha) {
+        progress.EndStage();
+        const TVLProgressEvent alphaProgress = progress.BeginStage(alphaCost);
         TVLBitmap* alpha = Source.GetAlphaChannel();
         TVLBitmap* destAlpha = Dest.GetAlphaChannel();
         if (alpha && destAlpha) {
             // Alpha follows the choice made for the colours, stretched for rfNone and resampled
-            // otherwise. No progress callback is passed, so OnProgress hears only of the colours.
+            // otherwise. Its progress goes on from where the colours ended.
             if (Filter == rfNone)
-                _VLBmpStretchEx(*alpha, *destAlpha);
+                _VLBmpStretchEx(*alpha, *destAlpha, alphaProgress, Sender);
             else
-                _ResampleAlphaEx(*alpha, *destAlpha, Filter);
+                ResampleAlpha(*alpha, *destAlpha, Filter, alphaProgress, Sender);
             // The flag is taken over from the source's channel; the new alpha values are not
             // examined for it.
             destAlpha->Full = alpha->Full;
         }
+        // Last of all, so that whoever hears 100 finds Dest complete.
+        progress.EndStage();
     }
 }
 
